The record shift and sort tests prove too little. The shift is checked only on hand-picked shapes, and ShiftCases clears the read log without ever recording or checking a read. InMemorySortCases compares only key bytes, so a sort that exchanged keys and left the rest of each record behind would pass.

Check shifts over all ranges in a small file, in both directions and with several buffer sizes, including the order of the blocks. Check the sort over all arrangements of five keys, by whole records, with repeated keys, a partial count and an exactly filled buffer.

These tests guard two routines that rewrite record files in place, where a mistake destroys data without any error code. I start from what a wrong implementation could do and still pass today, and I find two clear holes and one thin area.

The first hole is in ShiftCases. The loop calls reads.clear() for each case, but that test never installs the block_read hook, so the log is empty throughout and nothing looks at it. The case table therefore checks final contents and status only. The order of blocks is checked only by the two small-buffer tests, and both of them move six records through a buffer of three, so neither has a last block shorter than the buffer.

The second hole is in InMemorySortCases. It passes the file through keys_of, which keeps one byte out of every three. For the keys "BAC" the file starts as "B0|A1|C2|", and a correct ascending sort leaves "A1|B0|C2|". A sort that exchanged only the keys would leave "A0|B1|C2|". keys_of turns both results into "ABC", so the present check accepts both. With the new check the whole file has to equal "A1|B0|C2|", and the second result fails.

The thin area is the choice of shapes. Overlap errors in a shift depend on the combination of range length, distance, direction and buffer size, and a mistake in the remainder block shows up only for some of these combinations. Adding more rows by hand would always leave some out. A file of six records is small enough to try them all, so I prefer a sweep to a longer table.

A sweep needs an expected value for each shape, so I write a small model, shifted. It copies the records out with substr and puts them back with replace at the target place. Since the whole block is taken before anything is written, the model cannot suffer from overlap. When the target runs past the end, replace cuts its count to what is there and the string grows, which is how the file should grow.

replace throws when its position lies beyond the end of the string, so the sweep stops at a target directly behind the last record. The lower limit is the first place in the file. With six records, first + distance therefore runs from 1 to 7, and distance 0 is skipped. That gives 126 shapes for each buffer size. A target further out would leave a gap in the file, which is a separate question that I do not mix into this model.

A model can itself be wrong, so I tie it to expectations written by hand. The two small-buffer tests already spell out the result of moving records 5-10 by 2 and by -2, and I compare shifted with the same strings. ShiftCases also keeps its literal digit strings and gains three rows at the limits. One of them moves records 3-5 to the very first place, where "012345" has to become "234345".

The buffer sizes in the sweep are 2, 3, 4 and 8 units with five-byte records. That is 8, 12, 16 and 32 bytes, which round down to one, two, three and six records. None of these sizes is a multiple of five, so rounding matters in every run, and I check the registered size after each shift. The sizes range from one record at a time to the whole file at once.

For the block order I do not want to pin more than the routine promises. Take records 3-5 moved by 1 through a buffer of two records. Working from the end, the reads could be records 4-5 and then 3, or 5 and then 3-4, and both are safe. An exact list would turn one of them into a requirement without need. expect_blocks instead asks that each read is whole records, is no longer than the buffer, and adjoins the previous one, starting at the end that must go first and finishing at the other.

With five-byte records, that example starts at byte 25 and has to finish at byte 10. Reads of {15, 10} and {10, 5} pass, and so do {20, 5} and {10, 10}. Reads in front-to-back order fail at once, because the first one does not end at byte 25. A record that is skipped or read twice also breaks the chain.

In ShiftCases this check runs only for shifts that succeed, actually move something and read inside the six records. For the row that reads past the physical end, the log could hold either the requested or the delivered length, and I would be guessing. For refused shifts, the result that matters is the status and the unchanged file, which the loop checks already. The buffer row with 0 units really tests having no buffer at all, so a separate test registers 4 bytes for five-byte records and expects kInsufficientMemory, then registers 8 bytes and expects the move to work.

For the sort I go through the 120 arrangements of five distinct keys in both directions. With distinct keys the correct file is fully determined whatever method is used, so reordered can build it from the original places. Repeated keys need a different check, because their final order depends on the method and another test already pins it for one arrangement. There I compare the order of the keys and separately the sorted collection of records, so a lost or doubled record is caught without fixing the order of equals a second time.

Two limits of the sort fit in one test. Four records of three bytes fill a buffer of 12 bytes exactly, and the file has two more records behind them. With the keys "DBCAFE" and a count of 4, the keys have to become "ABCDFE". The last two stand in descending order on purpose, so a sort that ignored its count would change them. The log must show a single read of 12 bytes from offset 0. The bar test also discards the file it reads back, so I let it check the sorted records as well.

The cost is several hundred small files in the temporary folder, which should be acceptable for tests of this kind. In the sweeps each run names its shape through SCOPED_TRACE, and the loop stops after the first shape that fails, because one broken rule would otherwise fill the output with hundreds of similar messages. The existing checks stay as strict as they are, and the only new header is algorithm, for next_permutation and sort.

@@ -2,6 +2,7 @@
 // open file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,36 @@
     }
     return out;
   }
+  // The file a shift has to leave: records first..last copied in one piece to the places
+  // `distance` records further on. The target may end past the file but must not start beyond
+  // its end.
+  static std::string shifted(std::string file, int R, long first, long last, long distance) {
+    const std::string moved =
+        file.substr(std::size_t((first - 1) * R), std::size_t((last - first + 1) * R));
+    file.replace(std::size_t((first - 1 + distance) * R), moved.size(), moved);
+    return file;
+  }
+  // Checks the log of one shift whose records all lie inside the file. The blocks are whole
+  // records, none is longer than `buffer` bytes, and each adjoins the one before, starting from
+  // the end that has to go first. Where the shorter block comes is left open.
+  void expect_blocks(int R, long first, long last, long distance, std::size_t buffer) {
+    const uint32_t begin = uint32_t((first - 1) * R);
+    const uint32_t end = uint32_t(last * R);
+    uint32_t next = distance > 0 ? end : begin;
+    for (const auto& [offset, bytes] : reads) {
+      EXPECT_GT(bytes, 0u);
+      EXPECT_LE(bytes, buffer);
+      EXPECT_EQ(bytes % uint32_t(R), 0u);
+      if (distance > 0) {
+        EXPECT_EQ(offset + bytes, next);
+        next = offset;
+      } else {
+        EXPECT_EQ(offset, next);
+        next = offset + bytes;
+      }
+    }
+    EXPECT_EQ(next, distance > 0 ? begin : end);
+  }
   int open(const std::string& bytes) {
     h.write("RECS.DAT", bytes);
     int handle = 0;
@@ -83,7 +114,9 @@
   const std::vector<std::pair<uint32_t, uint32_t>> expect_reads = {{7 * R, 3 * R}, {4 * R, 3 * R}};
   EXPECT_EQ(reads, expect_reads);  // records 8-10 first, then 5-7
   // Records 5-10 now stand at 7-12; 5 and 6 still hold their old contents.
-  EXPECT_EQ(close_and_read(handle), before.substr(0, 6 * R) + before.substr(4 * R, 6 * R));
+  const std::string want = before.substr(0, 6 * R) + before.substr(4 * R, 6 * R);
+  EXPECT_EQ(close_and_read(handle), want);
+  EXPECT_EQ(shifted(before, R, 5, 10, 2), want);  // the model used by the sweep agrees
 }
 
 // Here the overlap lies the other way: moving records 8-10 first would overwrite 6 and 7 before
@@ -97,7 +130,53 @@
   EXPECT_EQ(RECSHIFT(h.rt, handle, 10, R, 5, -2), 0);
   const std::vector<std::pair<uint32_t, uint32_t>> expect_reads = {{4 * R, 3 * R}, {7 * R, 3 * R}};
   EXPECT_EQ(reads, expect_reads);  // records 5-7 first, then 8-10
-  EXPECT_EQ(close_and_read(handle), before.substr(0, 2 * R) + before.substr(4 * R, 6 * R) + before.substr(8 * R));
+  const std::string want = before.substr(0, 2 * R) + before.substr(4 * R, 6 * R) + before.substr(8 * R);
+  EXPECT_EQ(close_and_read(handle), want);
+  EXPECT_EQ(shifted(before, R, 5, 10, -2), want);  // the model used by the sweep agrees
+}
+
+// All ranges of a six-record file, moved to all places from the first one to the one directly
+// behind the last record. The buffers hold one, two, three and six records, and none of their
+// sizes is a multiple of the record length.
+TEST_F(RecordFile, EveryShiftInASmallFileEqualsOneBlockMove) {
+  const int R = 5;
+  const long count = 6;
+  const std::string before = numbered(int(count), R);
+  watch_reads();
+  for (long units : {2L, 3L, 4L, 8L}) {
+    const std::size_t buffer = std::size_t(units * 4 / R * R);
+    for (long first = 1; first <= count; ++first) {
+      for (long last = first; last <= count; ++last) {
+        for (long distance = 1 - first; first + distance <= count + 1; ++distance) {
+          if (distance == 0) continue;
+          SCOPED_TRACE("units " + std::to_string(units) + ", records " + std::to_string(first) +
+                       "-" + std::to_string(last) + " by " + std::to_string(distance));
+          reads.clear();
+          SETWORKBUF(h.rt, units);
+          const int handle = open(before);
+          EXPECT_EQ(RECSHIFT(h.rt, handle, last, R, first, distance), 0);
+          EXPECT_EQ(work_buffer(h.rt).size(), buffer);
+          EXPECT_EQ(close_and_read(handle), shifted(before, R, first, last, distance));
+          expect_blocks(R, first, last, distance, buffer);
+          // One failing shape says enough; the others would only repeat it.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RecordFile, ShiftNeedsABufferOfOneWholeRecord) {
+  const int R = 5;
+  const std::string before = numbered(4, R);
+  SETWORKBUF(h.rt, 1);  // 4 bytes, one short of a record
+  int handle = open(before);
+  EXPECT_EQ(RECSHIFT(h.rt, handle, 3, R, 2, 1), dos_error::kInsufficientMemory);
+  EXPECT_EQ(close_and_read(handle), before);
+  SETWORKBUF(h.rt, 2);  // 8 bytes hold one record
+  handle = open(before);
+  EXPECT_EQ(RECSHIFT(h.rt, handle, 3, R, 2, 1), 0);
+  EXPECT_EQ(close_and_read(handle), shifted(before, R, 2, 3, 1));
 }
 
 TEST_F(RecordFile, ShiftCases) {
@@ -118,7 +197,11 @@
       {"nothing to move", 2, 5, 3, 0, "012345", 0},
       {"a target before the file", 2, 5, 2, -3, "012345", dos_error::kSeekError},
       {"a buffer smaller than a record", 0, 5, 2, 1, "012345", dos_error::kInsufficientMemory},
+      {"down to the first place", 1, 5, 3, -2, "234345", 0},
+      {"the last record alone", 1, 6, 6, 1, "0123455", 0},
+      {"the whole file to directly behind its end", 4, 6, 1, 6, "012345012345", 0},
   };
+  watch_reads();
   for (const Case& c : cases) {
     reads.clear();
     // A shift can round the registered size down to whole records, so the buffer is registered
@@ -131,6 +214,12 @@
     std::string want;
     for (char d : c.expect) want += std::string(R, d);
     EXPECT_EQ(close_and_read(handle), want) << c.what;
+    // The blocks are checked where records really move and all of them lie in the file. A unit is
+    // one record here.
+    if (c.status == 0 && c.distance != 0 && c.last <= 6) {
+      SCOPED_TRACE(c.what);
+      expect_blocks(R, c.first, c.last, c.distance, std::size_t(c.units * 4));
+    }
   }
 }
 
@@ -144,6 +233,20 @@
   // for up to ten records.
   std::string out;
   for (std::size_t i = 0; i < keys.size(); ++i) out += std::string(1, keys[i]) + char('0' + i) + '|';
+  return out;
+}
+// The records of records_of(keys) in the order given by `order`, each still carrying its original
+// place. No key may occur twice.
+std::string reordered(std::string_view keys, std::string_view order) {
+  std::string out;
+  for (char key : order) out += std::string(1, key) + char('0' + keys.find(key)) + '|';
+  return out;
+}
+// The three-byte records of a file as a sorted list, to compare two files whatever their order.
+std::vector<std::string> record_set(const std::string& file) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < file.size(); i += 3) out.push_back(file.substr(i, 3));
+  std::sort(out.begin(), out.end());
   return out;
 }
 std::string keys_of(const std::string& file, int R = 3) {
@@ -178,7 +281,10 @@
     reads.clear();
     const int handle = open(records_of(c.keys));
     EXPECT_EQ(RECSORT(h.rt, handle, long(c.keys.size()), 3, 1, c.key_length), 0) << c.what;
-    EXPECT_EQ(keys_of(close_and_read(handle)), c.expect) << c.what;
+    const std::string after = close_and_read(handle);
+    EXPECT_EQ(keys_of(after), c.expect) << c.what;
+    // The rest of each record has to travel with its key.
+    EXPECT_EQ(after, reordered(c.keys, c.expect)) << c.what;
     // The whole file in one read.
     const std::vector<std::pair<uint32_t, uint32_t>> one_read = {{0, uint32_t(3 * c.keys.size())}};
     EXPECT_EQ(reads, one_read) << c.what;
@@ -198,6 +304,55 @@
   EXPECT_EQ(close_and_read(handle), "3BB" "1BB" "5BA" "2AZ" "4AA");
 }
 
+// With distinct keys the sorted file is the same for any method, so whole files are compared.
+TEST_F(RecordFile, InMemorySortOrdersEveryArrangementOfFiveKeys) {
+  SETWORKBUF(h.rt, 4);  // 16 bytes; five records need 15
+  std::string keys = "ABCDE";
+  do {
+    SCOPED_TRACE(keys);
+    int handle = open(records_of(keys));
+    EXPECT_EQ(RECSORT(h.rt, handle, 5, 3, 1, 1), 0);
+    EXPECT_EQ(close_and_read(handle), reordered(keys, "ABCDE"));
+    handle = open(records_of(keys));
+    EXPECT_EQ(RECSORT(h.rt, handle, 5, 3, 1, 1 | 0x8000), 0);
+    EXPECT_EQ(close_and_read(handle), reordered(keys, "EDCBA"));
+    if (HasFailure()) return;
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+// The order among equal keys is pinned above for one file. Here the keys must be in order and no
+// record may be lost or doubled.
+TEST_F(RecordFile, InMemorySortKeepsEveryRecordWhenKeysRepeat) {
+  SETWORKBUF(h.rt, 4);
+  std::string keys = "AABBC";
+  do {
+    SCOPED_TRACE(keys);
+    const std::string before = records_of(keys);
+    int handle = open(before);
+    EXPECT_EQ(RECSORT(h.rt, handle, 5, 3, 1, 1), 0);
+    std::string after = close_and_read(handle);
+    EXPECT_EQ(keys_of(after), "AABBC");
+    EXPECT_EQ(record_set(after), record_set(before));
+    handle = open(before);
+    EXPECT_EQ(RECSORT(h.rt, handle, 5, 3, 1, 1 | 0x8000), 0);
+    after = close_and_read(handle);
+    EXPECT_EQ(keys_of(after), "CBBAA");
+    EXPECT_EQ(record_set(after), record_set(before));
+    if (HasFailure()) return;
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+// Records 5 and 6 are out of order and lie past the count, so they have to stay as they are.
+TEST_F(RecordFile, InMemorySortStopsAtItsCountAndMayFillTheBuffer) {
+  SETWORKBUF(h.rt, 3);  // 12 bytes: exactly four records
+  watch_reads();
+  const int handle = open(records_of("DBCAFE"));
+  EXPECT_EQ(RECSORT(h.rt, handle, 4, 3, 1, 1), 0);
+  EXPECT_EQ(close_and_read(handle), reordered("DBCAFE", "ABCDFE"));
+  const std::vector<std::pair<uint32_t, uint32_t>> one_read = {{0, 12}};
+  EXPECT_EQ(reads, one_read);
+}
+
 TEST_F(RecordFile, InMemorySortShowsItsBarAndOneMarkerPerPass) {
   SETWORKBUF(h.rt, 100);
   // The two attributes differ so that bar cells and marker cells can be told apart below.
@@ -205,7 +360,7 @@
   h.rt.screen.prompt_attr = 0x1F;
   const int handle = open(records_of("EDCBA"));
   ASSERT_EQ(RECSORT(h.rt, handle, 5, 3, 1, 1), 0);
-  close_and_read(handle);
+  EXPECT_EQ(close_and_read(handle), reordered("EDCBA", "ABCDE"));
   // Passes 0-3 of five records: columns 10 + 50 (i + 1) / 4.
   std::string expect(kBar);
   // Integer division gives 10 + 12 = 22 for pass 0 and 10 + 37 = 47 for pass 2. The last pass
